On a keyboard set up with several layouts, only the first layout is searched for a hot key's key. Someone with Russian first and US English second cannot have Ctrl+A as a hot key: registration answers NoSuchKey and the log says no key of the keymap carries it, although the second layout does. A hot key that the first layout lacks should be registered on the key that a later layout gives it. Keys the first layout has must stay where they are, and where two such hot keys meet on one key with the same modifiers, the earlier layout's should act alone.

The cause sits in `readKeyboard()`. It compiles the whole keymap of the core keyboard, and then builds a single `XkbCharacterMap` with `map.emplace(keymap.get(), 0)`. An `XkbCharacterMap` describes one layout group, so everything after group 0 is ignored. `grab()` asks that one map for the virtual key, and if the answer is empty or above 255 it logs a warning and returns `Result::NoSuchKey`.

The warning says that no key of the current keymap carries the hot key. With more than one layout configured, that claim is broader than the search behind it. Non-Latin layouts are commonly paired with a Latin one, so for those users the letters are in the keymap, just not in its first group. They lose their letter hot keys for no good reason.

Take a keymap with Russian first and US English second, and a registration of virtual key 0x41 with `Ctrl`. Today the Russian map has no Latin letter a, `keyForVirtualKey()` should answer `nullopt`, and the result is `NoSuchKey`. With every group searched in order, group 0 still has no answer, but group 1 gives the key code of the A key, which is 38 on a usual PC keymap. That key code is then grabbed with `XCB_MOD_MASK_CONTROL` like any other.

I want one map per layout group, kept in the keymap's order, and a lookup that takes the first usable answer. `xkb_keymap_num_layouts()` gives the number of groups, and the library is already in use here. The maps are built only when the keyboard is read, and not on each grab, so the search in a retry of a held key costs a few hash lookups at most, next to the round trip to the server that the retry makes already.

An alternative is to follow the layout that is active at the moment and grab again at every switch. I decide against it. It would move hot keys that work today, for instance Z between a US and a German layout, and it would release and take grabs each time the user changes layout. A grab names a key code and a modifier mask, and the filter compares only the bits in `relevant`, so a grab made once should serve in whichever layout the user is typing.

The order of the search matters for compatibility. Group 0 is asked first and its answer is final, so a hot key that is found there today keeps its key code. This includes function keys that no key carries, for which `keyForVirtualKey()` answers with the key in the function key's place. The check against 255 moves into the loop, so that an unusable code in one group does not end the search before the next group has been asked.

Searching further groups brings a new collision, though. In a Greek layout the semicolon sits on the key that is Q in the US layout, usually key code 24. With Greek first and US second, Ctrl+; is found in group 0 on 24, and Ctrl+Q, which is `NoSuchKey` today, would now be found in group 1 on 24 as well. Both entries would have the same key code and the same `state`, and the filter loop activates every entry that matches. One press would therefore run two unrelated actions, and Ctrl+; would no longer behave as it does today.

I could refuse the second registration, but then the outcome would depend on which hot key is registered first. Deciding at the press avoids that. Each entry remembers the `layout` it was found in, and a press goes to the entries with the lowest layout index among those that match its key code and modifiers. In the Greek example `firstLayoutOn()` answers 0, so only Ctrl+; is activated. If Ctrl+; is unregistered later, the same query answers 1, and Ctrl+Q starts to work without a new grab.

Two ids found in the same layout on the same key keep today's behaviour, because both have the lowest index and both are activated. Hot keys that share a key but differ in their modifiers do not affect each other either, since the comparison includes `state`. Entries without a grab must be left out of the query. Otherwise a hot key that could not be grabbed might silence one that was.

The `down` flag needs some care. An entry that gives way must still be marked as held. If the activation of Ctrl+; unregisters that hot key while the user is still holding the key, the next auto-repeat press finds Ctrl+Q alone on the key. Without the mark, that repeat would activate Ctrl+Q, although the user never made a new press. So I set `down` first and compare the layout afterwards; the release clears the flag for every grabbed entry on that key code, as it does now.

Callers notice two things. `registerHotKey()` can return `Registered` or `Taken` in cases where it returned `NoSuchKey`, and a hot key found in a later layout can be registered and yet stay silent while an earlier layout's hot key has the same key and modifiers. The signatures stay as they are, and so does the text of the warning, which becomes accurate because the whole keymap has been searched by then. If the keymap cannot be read, the list of maps is empty, the lookup fails, and the answer is `NoSuchKey` as before.

A test should load a two-layout keymap with a non-Latin layout first, register Ctrl+A, and expect `Registered` and one `activated` for a press of the A key. A second case should register Ctrl+; and Ctrl+Q on Greek plus US, in both orders, and expect only the id of Ctrl+; from a press of the shared key, then the id of Ctrl+Q once the other is unregistered. A key that no layout carries should still give `NoSuchKey`. With one layout the search has a single map to ask, so single-layout tests should give the same results as now.

@@ -125,6 +125,9 @@
         quint8 virtualKey = 0;
         quint8 modifiers = 0;
         xcb_keycode_t keycode = 0;
+        // The layout group the key was found in. Where hot keys of different layouts meet on one key,
+        // a press is for the one whose layout comes first.
+        xkb_layout_index_t layout = 0;
         uint16_t state = 0; // the X modifier mask that stands for the modifiers
         // The exact modifier states grabbed, so that releasing it ungrabs what was grabbed and no more.
         std::vector<uint16_t> grabbed;
@@ -139,7 +142,8 @@
     uint8_t xkbFirstEvent = 0;
     XkbContextPtr context;
     XkbKeymapPtr keymap;
-    std::optional<XkbCharacterMap> map;
+    // One for each layout group of the keymap, in the keymap's order; empty when it cannot be read.
+    std::vector<XkbCharacterMap> maps;
     ModifierMasks masks;
     std::vector<uint16_t> locks;
     std::map<quint32, Entry> entries;
@@ -151,34 +155,65 @@
 
     xcb_connection_t* c() const { return connection; }
     void readKeyboard();
+    bool locate(Entry& entry) const;
+    xkb_layout_index_t firstLayoutOn(xcb_keycode_t keycode, uint16_t state) const;
     Result grab(Entry& entry);
     void ungrab(quint32 id, Entry& entry);
 };
 
 void X11HotKeyRegistrar::State::readKeyboard()
 {
-    map.reset();
+    maps.clear();
     keymap.reset();
     const int32_t device = xkb_x11_get_core_keyboard_device_id(c());
     if (device >= 0)
         keymap.reset(xkb_x11_keymap_new_from_device(context.get(), c(), device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (keymap)
-        map.emplace(keymap.get(), 0);
-    else
+    if (keymap) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+            maps.emplace_back(keymap.get(), layout);
+    } else {
         qCWarning(lcHotKeys) << "Cannot read the keymap of the X server's core keyboard";
+    }
     masks = readModifierMasks(c());
     locks = lockCombinations(masks);
 }
 
+// Finds the key of the hot key in the first layout that has one. A Latin letter is on no key of a
+// Russian or Greek layout, but usually on one of the layout configured next to it; the grab is for the
+// key code, so it works whichever of the layouts is active.
+bool X11HotKeyRegistrar::State::locate(Entry& entry) const
+{
+    for (const XkbCharacterMap& map : maps) {
+        const std::optional<quint32> keycode = map.keyForVirtualKey(entry.virtualKey);
+        if (!keycode || *keycode > 255)
+            continue;
+        entry.keycode = xcb_keycode_t(*keycode);
+        entry.layout = map.layout();
+        return true;
+    }
+    return false;
+}
+
+// The lowest layout among the hot keys grabbed on the key with these modifiers; XKB_LAYOUT_INVALID
+// when there is none.
+xkb_layout_index_t X11HotKeyRegistrar::State::firstLayoutOn(xcb_keycode_t keycode, uint16_t state) const
+{
+    xkb_layout_index_t first = XKB_LAYOUT_INVALID;
+    for (const auto& [id, entry] : entries) {
+        if (!entry.grabbed.empty() && entry.keycode == keycode && entry.state == state)
+            first = std::min(first, entry.layout);
+    }
+    return first;
+}
+
 X11HotKeyRegistrar::Result X11HotKeyRegistrar::State::grab(Entry& entry)
 {
-    const std::optional<quint32> keycode = map ? map->keyForVirtualKey(entry.virtualKey) : std::nullopt;
-    if (!keycode || *keycode > 255) {
+    if (!locate(entry)) {
         qCWarning(lcHotKeys) << "No key of the current keymap carries the hot key"
                              << describe(entry.virtualKey, entry.modifiers);
         return Result::NoSuchKey;
     }
-    entry.keycode = xcb_keycode_t(*keycode);
     entry.state = 0;
     if (entry.modifiers & HotKeyRegistrar::Shift)
         entry.state |= XCB_MOD_MASK_SHIFT;
@@ -415,6 +450,8 @@
     if (key->event != m_x->root)
         return false;
     const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_x->masks.alt;
+    const uint16_t pressed = key->state & relevant;
+    const xkb_layout_index_t firstLayout = m_x->firstLayoutOn(key->detail, pressed);
     bool ours = false;
     for (auto& [id, entry] : m_x->entries) {
         if (entry.grabbed.empty() || entry.keycode != key->detail)
@@ -425,9 +462,13 @@
             entry.down = false;
             continue;
         }
-        if ((key->state & relevant) != entry.state || entry.down)
+        if (pressed != entry.state || entry.down)
             continue;
         entry.down = true;
+        // Gives way to a hot key of an earlier layout. It counts as held all the same, so that the
+        // auto-repeat does not activate it should the other be unregistered during the press.
+        if (entry.layout != firstLayout)
+            continue;
         // Queued, so that whatever the activation does (a message box's event loop included) runs
         // outside the event dispatch of the X connection.
         QMetaObject::invokeMethod(
